When the resources have no fonts/system.ttf, systemFontFile() tries one fixed path for DejaVu Sans, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Other distributions install the same font in a different folder, and users can install it in their own data directory. There the function answers an empty string, and default labels cannot be created although the font is present. Please also find DejaVu Sans in the usual font folders of the XDG data directories, honouring XDG_DATA_HOME and XDG_DATA_DIRS. The bundled font must still win, then today's path, and the answer stays empty when the search finds nothing.

systemFontFile() first asks FileUtils for "fonts/system.ttf" among the resources and returns that path if there is one. Otherwise it checks a single constant, kSystemFallback, and returns either that path or an empty string. The constant is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is the layout Debian and its relatives use. The fallback therefore depends on the folder one family of distributions chose, not on whether the font is installed.

The empty answer has a visible cost. openFont() answers an empty path with null, as the comment at the top says, and the label code returns false from its initialisation when openFont() gives null. One of the label factories passes systemFontFile() directly, and another path in Label.cpp falls back to it when a font name does not resolve. On a machine without the Debian folder and without a bundled system font, both probably end without a label, even when DejaVu Sans is installed a folder away.

Take a machine that has the font at /usr/share/fonts/TTF/DejaVuSans.ttf, with HOME set to /home/player and neither XDG variable set. Today canRead(kSystemFallback) is false, so the result is "". With the search, the data directories are /home/player/.local/share, /usr/local/share and /usr/share, in that order. The first two have no match, and the third matches at the "TTF/" folder, so the result is /usr/share/fonts/TTF/DejaVuSans.ttf.

The smallest fix would be a longer list of absolute paths next to kSystemFallback. That would cover other distributions, but it would miss a font in the user's own directory and a system that keeps its shared data elsewhere. The XDG base directory specification already says where those places are, and two environment variables describe them. I therefore combine the data directories with a short list of folders below fonts/. Asking fontconfig would be more thorough, but it would bring in a library that this small fallback does not justify.

I keep looking for DejaVu Sans only, and do not accept whatever font happens to be installed. The header promises DejaVu Sans as the system fallback, so that description stays true, and text should look and measure much the same from one machine to the next. An arbitrary font could lack glyphs or change the line widths that the label code measures.

Order matters for compatibility. The resource lookup stays first, so a bundled font still wins. After it I check kSystemFallback before any environment variable is read, even though the specification would put the user's directory ahead of the shared ones. A machine that gets the Debian path today keeps getting exactly that string, whatever its environment says. It also means that such a machine does no extra work.

The environment needs some care. The specification treats an empty variable as unset, so an empty XDG_DATA_HOME leads to $HOME/.local/share, and an empty XDG_DATA_DIRS leads to /usr/local/share and /usr/share. If HOME is missing as well, there is simply no user directory to search. Relative entries are to be ignored, so only entries that start with a slash are kept. That check also drops the empty pieces that a doubled colon in XDG_DATA_DIRS produces. A relative XDG_DATA_HOME is skipped and not replaced by the default, which seems right for a setting that somebody made on purpose.

When XDG_DATA_DIRS is set, it replaces the default list and does not extend it. A value of /opt/share alone means the TTF folder below /usr/share is not searched, although kSystemFallback is still tried. This follows the specification, and I prefer it to adding directories that the environment left out.

I do not remember the result. The present function looks again on every call, and a test that changes the environment would trip over a stored answer. The cost is small: with the defaults and HOME set, there are three directories and five folders, so a complete miss makes fifteen more canRead() calls after the first one. That happens only where no bundled font and no Debian path exist. If it ever shows up in label creation, the search can be stored later without changing its result.

A test should point XDG_DATA_HOME at a temporary directory, place a readable file at fonts/DejaVuSans.ttf below it, and expect that path. With XDG_DATA_HOME set to /tmp/data, the present code gives "" and the new code gives /tmp/data/fonts/DejaVuSans.ttf. This holds only where the resources have no system font and kSystemFallback is not readable, so the test has to check for both and skip otherwise. Two more cases are worth pinning down: an XDG_DATA_DIRS of "relative::/tmp/data" must reach /tmp/data, and a machine with the Debian path must keep that answer while XDG_DATA_HOME offers another copy.

@@ -2,12 +2,17 @@
  * Finds font files, opens them through SDL_ttf into a cache, and converts text between UTF-8 and
  * code points. A caller turns a name into a path with resolveFontFile() or systemFontFile() and
  * passes it to openFont(), which starts SDL_ttf on first need and answers an empty path with null.
+ * Without a system font among the resources, DejaVu Sans is searched for in the XDG data
+ * directories, because distributions do not agree on its folder.
  */
 #include "engine/render/Font.h"
 
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/data/FileUtils.h"
@@ -15,7 +20,12 @@
 namespace engine {
 namespace {
 
+// Tried before the data directories, whatever the environment says.
 constexpr const char* kSystemFallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kFallbackName = "DejaVuSans.ttf";
+// The folders below a data directory's "fonts/" that distributions and users put the file in.
+constexpr const char* kFallbackFolders[] = {"truetype/dejavu/", "dejavu/", "TTF/",
+                                            "dejavu-sans-fonts/", ""};
 
 bool ttfReady() {
   // Runs once; a failed start is remembered and not tried again.
@@ -25,6 +35,44 @@
     return false;
   }();
   return ok;
+}
+
+// The value of an environment variable; "" when it is unset, which XDG treats like an empty one.
+std::string envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The data directories of the XDG base directory specification, the user's own first. Relative
+// entries are skipped, as the specification asks.
+std::vector<std::string> dataDirs() {
+  std::vector<std::string> dirs;
+  const auto add = [&dirs](const std::string& dir) {
+    if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
+  };
+  std::string own = envValue("XDG_DATA_HOME");
+  if (own.empty()) {
+    const std::string home = envValue("HOME");
+    if (!home.empty()) own = home + "/.local/share";
+  }
+  add(own);
+  std::string shared = envValue("XDG_DATA_DIRS");
+  if (shared.empty()) shared = "/usr/local/share:/usr/share";
+  std::istringstream list(shared);
+  for (std::string dir; std::getline(list, dir, ':');) add(dir);
+  return dirs;
+}
+
+// The installed DejaVu Sans, or "" when no known place has a readable one.
+std::string installedFallback() {
+  if (FileUtils::canRead(kSystemFallback)) return kSystemFallback;
+  for (const std::string& dir : dataDirs()) {
+    for (const char* folder : kFallbackFolders) {
+      const std::string path = dir + "/fonts/" + folder + kFallbackName;
+      if (FileUtils::canRead(path.c_str())) return path;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -42,7 +90,7 @@
 std::string systemFontFile() {
   std::string path = FileUtils::getInstance()->fullPathForFilename("fonts/system.ttf");
   if (!path.empty()) return path;
-  return FileUtils::canRead(kSystemFallback) ? kSystemFallback : "";
+  return installedFallback();
 }
 
 TTF_Font* openFont(const std::string& path, int pointSize, int outline) {
